Make MediaSourceModule and WaitForMediaEvent report the real cause of a failure. Today a failed MFStartup reads as a bare E_FAIL, a missing export always gets one fixed code, and a program path of MAX_PATH characters or more stops loading before the DLL is tried. A folder that cannot be worked out may carry an unrelated error. While waiting, an unreadable event type is ignored, and an unreadable status passes as success, or as E_FAIL for MEError. Each should give the failing call's own result, and long program paths should be accepted, so a failed run can be diagnosed.

The result that matters here is m_ready, because it is what explains why no source could be made. The benchmark and the soak both test what Create returns and treat a failure as the end of that step, so the HRESULT is the main clue anyone gets. The same holds for WaitForMediaEvent, whose result the soak passes straight up through RETURN_IF_FAILED. In several places the present code has the real cause in hand and drops it.

The clearest case is the constructor. It wraps MFStartup in SUCCEEDED, keeps only the boolean in m_started, and then sets m_ready to E_FAIL when that boolean is false. If MFStartup returns MF_E_BAD_STARTUP_VERSION, m_ready says E_FAIL, which tells the reader nothing about Media Foundation. I store the HRESULT in m_ready first, derive m_started from it, and let Load overwrite m_ready only when startup succeeded. The same input then leaves MF_E_BAD_STARTUP_VERSION in m_ready, and m_started is still false.

ProgramFolder has a different form of the problem. It returns a string, and an empty string stands for three situations: GetModuleFileNameW failed, the path was cut short, or the path has no backslash. Load then calls win::LastErrorResult for all three. That is right for the first, and it probably gives ERROR_INSUFFICIENT_BUFFER for the second. In the third the call succeeded, so the last error is whatever an earlier call left behind, or E_FAIL if there was none.

The second situation should not be a failure at all. Take a program in a folder of 190 characters, counting the final backslash, with a file name of 75 characters. The full path has 265 characters, so GetModuleFileNameW fills the 260-character buffer and returns 260, the length >= MAX_PATH test is true, and the folder comes back empty. Yet the DLL's own path would be 190 plus the 21 characters of LumoraMediaSource.dll, which is 211 and quite ordinary. The load is refused because of the length of a name it does not even use.

With a growing buffer the same program goes through. The first call has a size of 260 and returns 260, which is not below the size, so the buffer doubles to 520. The second call returns 265, the string is trimmed to that length, and the folder is the first 190 characters. A path that fits the first buffer takes a single call, as it does now, and gives the same folder.

The loop needs an end. Windows paths are limited to about 32,767 characters, so I stop once a buffer of at least 32768 has still been too small and return ERROR_INSUFFICIENT_BUFFER as an HRESULT. Doubling from 260 reaches 33280 on the eighth call, so that is the last size tried. I do not expect this branch to run in practice, but without it an endlessly truncating call would never let the constructor finish. I compare the returned length with the size instead of checking GetLastError, because a length equal to the size already means truncation.

I considered simply enlarging the fixed array to 32768 characters. That puts 64 KB on the stack for a path that nearly always fits in 260, and it would still merge the three situations into one empty string. Changing ProgramFolder to return an HRESULT and fill a string separates them, and it matches the RETURN_IF_FAILED style used elsewhere here. A path without a backslash now gets ERROR_BAD_PATHNAME, which at least describes what is wrong and does not depend on earlier calls.

One limit remains outside this code. If the folder itself is so long that the DLL's path exceeds MAX_PATH, whether LoadLibraryExW accepts it depends on the form of the path and on the system's long-path support. In that case Load returns the loader's error, which is the correct cause to show. I do not add a path prefix, since that would change how the path is interpreted for every program.

The two exports are looked up together and any gap becomes ERROR_PROC_NOT_FOUND. For a name that is simply absent, GetProcAddress sets that same error, so the result stays as it is. An export forwarded to another DLL can fail for another reason, such as that DLL being missing, and the fixed code hides it. I check each pointer directly after its lookup and return win::LastErrorResult there, before another call can replace the error.

Order matters in that step. Today both pointers are filled before the check, so a module that lacks only DllGetClassObject still has m_canUnloadNow set. If I looked up DllGetClassObject first and returned early, m_canUnloadNow would stay null in that case, and CanUnloadNow would probably change its answer. I therefore resolve DllCanUnloadNow first. The opposite case leaves m_getClassObject null, which should be harmless as long as Create tests m_ready before using it; the description at the top says it does.

In WaitForMediaEvent the results of GetType and GetStatus are both ignored. Suppose an event's GetType returns E_OUTOFMEMORY. nextType stays MEUnknown, neither branch matches when the caller waits for MESourceStarted, and the loop drops the event. The wait then probably ends as a time-out, although the wanted event may have been the one just lost. With the change the wait returns E_OUTOFMEMORY at once.

GetStatus is worse, because its default is S_OK. If the type reads as MESourceStarted and GetStatus fails with E_OUTOFMEMORY, the present lines see a successful status and return S_OK. For MEError the same default leads to E_FAIL. The new lines return GetStatus's own failure in both cases. An MEError whose status reads as a success still gives E_FAIL, and one with a failing status still gives that status.

I read the status only for the wanted type and for MEError. Reading it for every event and failing on any error would be simpler, but it would make an unrelated event end a wait that succeeds today. Such events are dropped now, and they should go on being dropped whatever their status. The output event is still assigned only on success, so a caller passing a pointer never receives an event together with a failure.

Tests of the wait need only a small fake generator with fake events. They should pin E_OUTOFMEMORY from a failing GetType, the same from a failing GetStatus on both the wanted type and MEError, E_FAIL for an MEError with status S_OK, and S_OK when an unrelated event with an unreadable status comes before the wanted one. The long-path case is best checked by running a copy of the program under a long file name beside the DLL. The MFStartup branch is hard to force without replacing the call, so I would check it by reading.

@@ -2,8 +2,10 @@
  * Starts Media Foundation, loads the media-source DLL by full path from the program's folder, and
  * resolves its DllGetClassObject and DllCanUnloadNow exports. Create asks for a fresh class
  * factory each time and makes one source from it. m_ready records the first failure of these
- * steps, and Create returns that failure before touching the exports. The free functions poll an
- * event generator without blocking, either to wait for one event type or to empty the queue.
+ * steps, with the HRESULT of the call that failed, and Create returns that failure before touching
+ * the exports. The free functions poll an event generator without blocking, either to wait for one
+ * event type or to empty the queue. The wait also ends when it cannot read an event's type, or the
+ * status of an event that would decide its result.
  */
 #include "bench/MediaSourceModule.h"
 
@@ -22,29 +24,50 @@
 
 const wchar_t kModuleName[] = L"LumoraMediaSource.dll";
 const DWORD kEventPollMs = 1;
+// Room for the longest path Windows handles, with its terminator.
+const DWORD kLongestPath = 32768;
 
-// The folder of this program, ending in a backslash; empty when unknown.
-std::wstring ProgramFolder()
+// Stores the folder of this program, ending in a backslash, in *folder; on failure returns why it
+// is unknown and leaves *folder alone.
+HRESULT ProgramFolder(std::wstring* folder)
 {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // Zero is a failure, and MAX_PATH means the path was cut short; both give an empty folder.
-    if (length == 0 || length >= MAX_PATH) {
-        return std::wstring();
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length == 0) {
+            return win::LastErrorResult();
+        }
+        if (length < size) {
+            path.resize(length);
+            break;
+        }
+        // A length equal to the size means the path was cut short: try again with twice the room.
+        if (size >= kLongestPath) {
+            return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        }
+        path.resize(size * 2);
     }
-    std::wstring folder(path, length);
-    // With no backslash, find_last_of gives npos, and npos + 1 wraps to 0, so the result is empty.
-    return folder.substr(0, folder.find_last_of(L'\\') + 1);
+    const size_t lastBackslash = path.find_last_of(L'\\');
+    if (lastBackslash == std::wstring::npos) {
+        // No call failed here, so GetLastError would have nothing to say about it.
+        return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
+    }
+    *folder = path.substr(0, lastBackslash + 1);
+    return S_OK;
 }
 
 } // namespace
 
 MediaSourceModule::MediaSourceModule()
 {
-    // Load runs only after MFStartup succeeded; otherwise m_ready stays E_FAIL and the destructor
-    // skips MFShutdown.
-    m_started = SUCCEEDED(MFStartup(MF_VERSION, MFSTARTUP_FULL));
-    m_ready = m_started ? Load() : E_FAIL;
+    // Load runs only after MFStartup succeeded; otherwise m_ready keeps MFStartup's own failure and
+    // the destructor skips MFShutdown.
+    m_ready = MFStartup(MF_VERSION, MFSTARTUP_FULL);
+    m_started = SUCCEEDED(m_ready);
+    if (m_started) {
+        m_ready = Load();
+    }
 }
 
 MediaSourceModule::~MediaSourceModule()
@@ -59,21 +82,23 @@
 
 HRESULT MediaSourceModule::Load()
 {
-    const std::wstring folder = ProgramFolder();
-    if (folder.empty()) {
-        return win::LastErrorResult();
-    }
+    std::wstring folder;
+    RETURN_IF_FAILED(ProgramFolder(&folder));
     // LOAD_WITH_ALTERED_SEARCH_PATH makes the DLL's own dependencies be searched for from its
     // folder.
     m_module = LoadLibraryExW((folder + kModuleName).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!m_module) {
         return win::LastErrorResult();
     }
+    // Both exports are required: CanUnloadNow calls the first and Create the second. Each is checked
+    // right after its lookup, while GetLastError still tells why that lookup failed.
+    m_canUnloadNow = win::ProcedureOf<decltype(m_canUnloadNow)>(m_module, "DllCanUnloadNow");
+    if (!m_canUnloadNow) {
+        return win::LastErrorResult();
+    }
     m_getClassObject = win::ProcedureOf<decltype(m_getClassObject)>(m_module, "DllGetClassObject");
-    m_canUnloadNow = win::ProcedureOf<decltype(m_canUnloadNow)>(m_module, "DllCanUnloadNow");
-    // Both exports are required: Create calls one and CanUnloadNow the other.
-    if (!m_getClassObject || !m_canUnloadNow) {
-        return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    if (!m_getClassObject) {
+        return win::LastErrorResult();
     }
     return S_OK;
 }
@@ -110,21 +135,24 @@
         }
         RETURN_IF_FAILED(got);
         MediaEventType nextType = MEUnknown;
+        RETURN_IF_FAILED(next->GetType(&nextType));
+        // An event of another type is dropped whatever its status, so the status is not read.
+        if (nextType != type && nextType != MEError) {
+            continue;
+        }
+        // This event decides the result: a status that cannot be read is a failure of its own.
         HRESULT status = S_OK;
-        next->GetType(&nextType);
-        next->GetStatus(&status);
+        RETURN_IF_FAILED(next->GetStatus(&status));
+        RETURN_IF_FAILED(status);
         if (nextType == MEError) {
             // An MEError event whose status is still a success is reported as E_FAIL, so it never
             // reads as success.
-            return FAILED(status) ? status : E_FAIL;
+            return E_FAIL;
         }
-        if (nextType == type) {
-            RETURN_IF_FAILED(status);
-            if (event) {
-                *event = next;
-            }
-            return S_OK;
+        if (event) {
+            *event = next;
         }
+        return S_OK;
     }
 }
 
